Our bad-input tests are supposed to show that odd paths and names reach the registry routines safely, but the local-registry cases mostly exercise the single-key routines. Extend them to listing, tree deletion, tree copying and tree replacement. Impossible paths should give status 29, leave listings empty and spare an existing source key. Paths with doubled or trailing backslashes or high bytes should work as usual. Refused overlong value names should leave no value behind, and the empty path should mean the root. These routines delete and rewrite whole trees, so mishandled input could cost real data.

The test APathNoKeyCanHaveGives29FromEveryRoutine promises something about every routine, yet all it does with a path is hand it to statusesForPath and expect REG_STATUS_INDETERMINATE, which is 29, from the results. That helper probably covers only the routines that work on one key. The loop over unusual paths has the same bias: it reads a value, deletes it and deletes the empty key, but it never lists, copies, replaces or deletes a tree. The routines with the widest effect are therefore the ones least covered here.

The header gives enough to decide what to expect. A listing owns its outputs on every outcome except 60 and 30, so a path that cannot be opened must leave a null array and a count of 0. regDeleteTree returns the listing's status when the key cannot be listed. regCopyTree ends with the status of the first key that it cannot read or write. For a path that the registry refuses to open or create with 29, those rules lead to 29 as well.

I want a second helper beside statusesForPath rather than more entries inside it. The tree routines need things that the single-key routines do not: an existing source key, a destination and two list outputs. Putting those into the shared helper would force them on every user of it. A separate treeStatusesForPath keeps its own parameters and still returns Statuses, so expectAll can judge the results and name the routine that differs.

The lists need an owner. A successful listing hands out memory that the caller must free with regFreeNameList, and the test fixture checks at the end that nothing is held. A small NameList struct frees its array in its destructor, so an ASSERT that leaves the test early does not cause a second, misleading failure. Its count starts at SIGNED_OUTPUT_SENTINEL, which is negative, so a routine that never writes the count is noticed. Freeing an untouched list is harmless, because regFreeNameList does nothing for a null array.

Each bad path plays several parts in the helper: the key to list, the key to delete, the source of a copy, the destination of a copy and the destination of a replacement. I leave out the bad path as the source of a replacement. The header says that a missing source gives 22, but it does not spell out the status for a source that cannot even be opened, and I prefer not to pin down a number that rests on a guess.

Take key.below(std::string(256, 'k')), whose last component has 256 characters. Today the loop body makes one expectAll call for it, on the results of statusesForPath. Afterwards a second call expects 29 from six more calls: two listings, one tree deletion, two copies and one replacement. The helper also expects both name arrays to be null and both counts to be 0, so a routine that returned the right status with a stale list would still fail.

The path of 100000 backslashes needs more thought, because regCopyTree and regReplaceTree compare paths without regard to doubled or trailing backslashes. Such a path may compare equal to the root. As a source, it then has the destination below it, which is refused with 29. As the destination of a replacement, it contains the source, which is also 29. As the destination of a copy it is not below the source, so the creation of the key is what fails, again with 29. The expectation holds whichever check comes first.

The path with a leading backslash is why the existing source must not be key.path() itself. If the comparison ignored the leading backslash, a copy from key.path() to that path would count as a copy onto itself, which changes nothing and need not fail. With the source at key.below("source"), the two are different keys under either reading. The source holds the value "v" with the text "kept", and after the loop I read its bytes through the raw helper to show that no failed copy or replacement damaged it.

I do not check that the copy's destination is absent after a bad source. The header promises only that the copy ends with the failing key's status; it does not promise that the destination was never created. Only where the destination lies below the source does it say that nothing is written, and that case I can check with the empty path.

In the unusual-path loop the key already holds "v" with the text "x", which suits the tree routines well. The two listings should give one value name, "v", and no subkey. A copy to key.below("copy") should carry the bytes of "x" with its zero byte. I then put a value "old" into the copy and replace it from the same path: "v" must still be there and "old" must be gone, which tells a real replacement from a second copy laid over the first.

Take key.below("trailing\\\\"), which ends in two backslashes. Today the loop ends by deleting its value and the empty key. Afterwards, the path is also used as a destination: copying back from the copy recreates the key, regGetValue must return "x" from it, and regDeleteTree must remove it. I check its absence with keyExists from the raw helpers, which does not rely on the library. The copy is deleted in each round as well, so the next path starts without it. I do not give these keys subkeys, since the child paths would then contain longer runs of backslashes, whose handling is a separate question.

For value names that are too long, the loop ends with a deletion that must not succeed. That says little about whether one of the refused writes left something behind under a shortened name. Listing the key's value names answers it directly: the call must succeed with a count of 0, both for the 16384-character name and for the 100000-character one. A truncated name would appear in the list, or would make the listing itself fail.

The empty path names the root, and the test already expects regDeleteKey to refuse it with REG_STATUS_PERMISSION_DENIED. I add a listing that must succeed with at least one subkey, and I create the test's own key first so that this does not depend on what the root happens to contain. Copying the root into a key below it, or replacing that key by the root, must give 29 and must not create the destination. I use the root only as a source here, because a broken overlap check with the root as destination would put the user's whole registry at risk during a test run.

All of this stays within the tests, using routines that the registry header and the test support headers already declare, so no include is needed. The existing expectations remain as they are. What still has to be confirmed by running both targets is that the tree routines open paths in the same way as the single-key ones. The header implies it, and a difference there is precisely what these cases should bring to light.

@@ -55,11 +55,49 @@
     return statuses;
 }
 
+// A list that a listing routine fills, freed at the end of the scope; the count is preset so
+// that one left alone shows.
+struct NameList {
+    char** names = nullptr;
+    int32_t count = SIGNED_OUTPUT_SENTINEL;
+    NameList() = default;
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { regFreeNameList(names, count); }
+};
+
+// The listing and tree routines on a path that cannot be opened or created: as the key to
+// list or delete, as the source of a copy to dest, and as the destination of a copy and of a
+// replacement from source, a key that exists. Both lists must come back empty.
+Statuses treeStatusesForPath(const std::string& path, const std::string& source,
+                             const std::string& dest) {
+    const char* p = path.c_str();
+    const char* from = source.c_str();
+    NameList subKeys;
+    NameList valueNames;
+    Statuses statuses = {
+        {"regListSubKeys", regListSubKeys(root, p, &subKeys.names, &subKeys.count, nullptr)},
+        {"regListValueNames",
+         regListValueNames(root, p, &valueNames.names, &valueNames.count, nullptr)},
+        {"regDeleteTree", regDeleteTree(root, p, nullptr)},
+        {"regCopyTree from the path", regCopyTree(root, p, root, dest.c_str(), nullptr)},
+        {"regCopyTree to the path", regCopyTree(root, from, root, p, nullptr)},
+        {"regReplaceTree of the path", regReplaceTree(root, from, root, p, nullptr)},
+    };
+    EXPECT_EQ(subKeys.names, nullptr);
+    EXPECT_EQ(subKeys.count, 0);
+    EXPECT_EQ(valueNames.names, nullptr);
+    EXPECT_EQ(valueNames.count, 0);
+    return statuses;
+}
+
 void expectAll(const Statuses& statuses, RegStatus expected) {
     for (const auto& [routine, status] : statuses) EXPECT_EQ(status, expected) << routine;
 }
 
 TEST_F(RegistryTest, APathNoKeyCanHaveGives29FromEveryRoutine) {
+    const std::string source = key.below("source");
+    setString(source, "v", "kept");
     const std::string paths[] = {
         std::string(100000, '\\'),
         "\\" + key.path(),  // a leading backslash: 161 from the registry
@@ -69,7 +107,10 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE("path of " + std::to_string(path.size()) + " bytes: " + path.substr(0, 30));
         expectAll(statusesForPath(path), REG_STATUS_INDETERMINATE);
-    }
+        expectAll(treeStatusesForPath(path, source, key.below("copy")), REG_STATUS_INDETERMINATE);
+    }
+    // No failed copy or replacement harmed its source.
+    EXPECT_EQ(readRawValue(TestKey::root(), source, "v").bytes, textBytes("kept"));
     EXPECT_EQ(regSetExpandString(root, key.path().c_str(), "v", "still usable", nullptr),
               REG_STATUS_OK);
 }
@@ -90,8 +131,38 @@
         ValueBuffer buffer;
         EXPECT_EQ(regGetValue(root, path.c_str(), "v", buffer.data(), nullptr), 0);
         EXPECT_STREQ(buffer.data(), "x");
+
+        NameList valueNames;
+        EXPECT_EQ(regListValueNames(root, path.c_str(), &valueNames.names, &valueNames.count,
+                                    nullptr),
+                  REG_STATUS_OK);
+        ASSERT_EQ(valueNames.count, 1);
+        EXPECT_STREQ(valueNames.names[0], "v");
+        NameList subKeys;
+        EXPECT_EQ(regListSubKeys(root, path.c_str(), &subKeys.names, &subKeys.count, nullptr),
+                  REG_STATUS_OK);
+        EXPECT_EQ(subKeys.count, 0);
+
+        // The path as the source of a copy, then of a replacement, which drops what was there.
+        const std::string copy = key.below("copy");
+        EXPECT_EQ(regCopyTree(root, path.c_str(), root, copy.c_str(), nullptr), REG_STATUS_OK);
+        EXPECT_EQ(readRawValue(TestKey::root(), copy, "v").bytes, textBytes("x"));
+        setString(copy, "old", "y");
+        EXPECT_EQ(regReplaceTree(root, path.c_str(), root, copy.c_str(), nullptr), REG_STATUS_OK);
+        EXPECT_EQ(readRawValue(TestKey::root(), copy, "v").bytes, textBytes("x"));
+        EXPECT_FALSE(readValue(TestKey::root(), copy, "old").has_value());
+
         EXPECT_EQ(regDeleteValue(root, path.c_str(), "v", nullptr), REG_STATUS_OK);
         EXPECT_EQ(regDeleteEmptyKey(root, path.c_str(), nullptr), REG_STATUS_OK);
+
+        // The path as the destination of a copy, which creates the key again.
+        EXPECT_EQ(regCopyTree(root, copy.c_str(), root, path.c_str(), nullptr), REG_STATUS_OK);
+        ValueBuffer copied;
+        EXPECT_EQ(regGetValue(root, path.c_str(), "v", copied.data(), nullptr), 0);
+        EXPECT_STREQ(copied.data(), "x");
+        EXPECT_EQ(regDeleteTree(root, path.c_str(), nullptr), REG_STATUS_OK);
+        EXPECT_FALSE(keyExists(TestKey::root(), path));
+        EXPECT_EQ(regDeleteTree(root, copy.c_str(), nullptr), REG_STATUS_OK);
     }
 }
 
@@ -126,6 +197,11 @@
         EXPECT_EQ(regGetValue(root, p, name.c_str(), buffer.data(), nullptr), c.queried);
         EXPECT_TRUE(buffer.guardIntact());
         EXPECT_NE(regDeleteValue(root, p, name.c_str(), nullptr), REG_STATUS_OK);
+        // No refused write left a value behind, under a shortened name for instance.
+        NameList valueNames;
+        EXPECT_EQ(regListValueNames(root, p, &valueNames.names, &valueNames.count, nullptr),
+                  REG_STATUS_OK);
+        EXPECT_EQ(valueNames.count, 0);
     }
     EXPECT_EQ(regSetExpandString(root, p, "v", "still usable", nullptr), REG_STATUS_OK);
 }
@@ -205,6 +281,16 @@
     // The root itself has subkeys and cannot be deleted.
     EXPECT_EQ(regDeleteEmptyKey(root, "", nullptr), REG_STATUS_INDETERMINATE);
     EXPECT_EQ(regDeleteKey(root, "", nullptr), REG_STATUS_PERMISSION_DENIED);
+    // The listing and tree routines take the empty path as the root too: its subkeys are
+    // listed, and a key below it is refused as the destination before anything is written.
+    ASSERT_EQ(createRawKey(TestKey::root(), key.path()), ERROR_SUCCESS);
+    NameList subKeys;
+    EXPECT_EQ(regListSubKeys(root, "", &subKeys.names, &subKeys.count, nullptr), REG_STATUS_OK);
+    EXPECT_GT(subKeys.count, 0);
+    const std::string inside = key.below("inside");
+    EXPECT_EQ(regCopyTree(root, "", root, inside.c_str(), nullptr), REG_STATUS_INDETERMINATE);
+    EXPECT_EQ(regReplaceTree(root, "", root, inside.c_str(), nullptr), REG_STATUS_INDETERMINATE);
+    EXPECT_FALSE(keyExists(TestKey::root(), inside));
     EXPECT_TRUE(buffer.guardIntact());
 }
 
